When the video service drops a connection in the middle of a default video, the proxy cuts the player's stream at that point, even if the break is momentary. A paused player invites this, because the upstream connection then sits idle. The proxy should fetch the rest from where it stopped and continue the same answer, provided that the service gave a strong ETag and an exact length. The player must never receive bytes of a different file. If the rest cannot be fetched, the answer should still end as a broken one, though later than today.

`Upstream::run` makes exactly one `client.send` call per player request. When that call returns an error, the error goes straight into `result_`. As the comment above `pump` says, a body that broke off is then marked failed. So a connection lost after most of a video has arrived costs the player the whole stream, although everything needed to ask for the remaining bytes was known when the headers came in.

The case is likelier than it first looks, because of backpressure. `take` waits until `ring_.room() > 0`, so once a paused player stops draining the ring, the proxy stops reading from the service. An upstream server is free to drop a connection that idles like that. When the player resumes, it gets what the ring held and whatever else had already arrived, and then the break.

The remedy belongs inside `Upstream`, on the thread that already runs the transfer. To the player there is still one answer and one ring, and the pumping side only sees that no result is set yet. The alternative is to restart from `forward`, but by then the status and headers are settled and the body may be half written. Any continuation has to feed the same ring anyway.

Continuing is only safe if the new bytes come from the same version of the file. I therefore require a strong ETag on the first answer and send it back as `If-Range` with the `Range` for the rest. A weak tag does not promise identical bytes, so it does not qualify. `Last-Modified` could also serve as a validator, but only when the date is known to be strong, which would mean parsing and comparing dates. I leave such answers with today's behaviour.

I also need to know exactly which bytes the first answer promised. For status 200 that is the whole `Content-Length`. For 206 it is the `Content-Range`, and its length must agree with `Content-Length`. A multipart answer has no usable `Content-Range` at the top level, and an unknown total written as `*` does not parse as a number. Both yield no plan, so the break is reported immediately, as it is now.

Take a file of 1,000,000 bytes, answered with 200 and a strong ETag, whose connection drops after 400,000 bytes. At present `sent` holds an error, `result_` takes it, and the player receives 400,000 bytes of a promised 1,000,000. With the change, the proxy asks for `bytes=400000-999999`. It accepts the answer only if it is a 206 with `Content-Range: bytes 400000-999999/1000000`, a length of 600,000 and the same ETag. The remaining bytes then follow the first ones through the ring.

The offset has to be relative to what the player asked for, not to the start of the file. If the player requested `bytes=5000-8999` of a 10,000-byte file and 1,500 bytes arrived, the rest is `bytes=6500-8999`. That is why the plan keeps the first and last position and adds the received count to the first. `received_` replaces `body_started_`, since a nonzero count answers the old question as well, and it grows by exactly what `put` took, so it never counts bytes that did not reach the ring.

The outcome of a follow-up request falls into three cases. An answer that matches the plan and completes makes the body whole. An answer that is something else, such as a 200 because the file changed, is refused in the body sink before any of its bytes reach the ring, and the proxy stops trying. A transport error or a 5xx status is treated as temporary and may be tried again. Other statuses below 500 that do not match, 404 or 416 for example, are final, because repeating the same request is unlikely to help.

Retries need a bound. I count requests in a row that bring no byte and give up after three, with waits of 250, 500 and 1000 ms before them. If a request does bring bytes before it breaks, the count returns to zero, because the service is clearly still delivering. That cannot loop forever, since every reset needs at least one new byte of a finite body. The waits alone add up to 1.75 seconds for an upstream that refuses immediately. One that hangs adds the client's own time-outs to each attempt.

That delay is the one visible cost. A player whose upstream is really gone, and whose answer qualified for continuation, learns of it later than before. I think the trade is right, because the ring usually still holds data to play in the meantime. Answers without a strong ETag or a usable length see no delay, and neither does a request that fails before its first byte: `resume` returns false when nothing was received, so the error result is set without a wait.

The pause case needs one more condition. If the proxy reconnected while the ring was still nearly full, the new connection would fill the last bit of room and then idle, ready to be dropped again. So the wait before a follow-up request also holds until half of the ring, 1 MiB, is free. A player that drains normally reaches that point soon. A player that leaves sets `abandoned_` and notifies `changed_`, and both parts of the wait watch that flag, so the thread does not linger.

The client's overall limit, which the header gives as 6 hours in all, should keep covering the whole answer rather than start afresh with each request. I take the time when `run` begins and hand the remainder to each follow-up as its `time_limit`. If nothing remains, the proxy gives up. A client configured without an overall limit passes none.

There is one trap around `head_`. `forward` reads the head after the first bytes arrive, and a break may happen around the same moment. If a follow-up stored its own head there, the player could be told 206 for a request that was answered with 200. The follow-up therefore only compares its head with the plan and never stores it. When the body becomes whole, `run` sets the result from the first head, so the success shows no sign of the later requests.

Tests should use an upstream that closes after a chosen number of bytes and then honours `Range`, and they should check that the player gets the exact file, for a full request and for a ranged one. Another should change the ETag between the two requests and expect a broken answer containing only bytes of the first version. A third should drop the connection without sending any ETag and expect a single upstream request. Finally, a service that stays down after the break should see three follow-up requests and then leave the player with a connection that ends short.

@@ -1,12 +1,19 @@
 #include "media/video_proxy.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <mutex>
+#include <optional>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <sys/mman.h>
@@ -30,6 +37,13 @@
 constexpr std::size_t ring_bytes = 2 * 1024 * 1024;
 // The most one write hands to the player's socket.
 constexpr std::size_t max_write_bytes = 1024 * 1024;
+// A body that broke off is asked for again from where it stopped. It is given up after this many
+// requests in a row that brought no byte; the wait before each of them doubles from the first.
+constexpr int max_fruitless_resumes = 3;
+constexpr std::chrono::milliseconds first_resume_wait{250};
+// The free room in the ring before the rest is asked for: a paused player drains nothing, and a
+// new connection that idles behind it would only be dropped again.
+constexpr std::size_t resume_room_bytes = ring_bytes / 2;
 
 // The bytes between the upstream and the player: mapped once per request and given back whole
 // when it ends, so that a long stream neither allocates per piece nor leaves freed pieces in the
@@ -71,11 +85,90 @@
     std::size_t filled_ = 0;
 };
 
-// One upstream request on a thread of its own, its body handed over through the ring: the
-// client's thread fills it, the player's writes drain it.
+// The part of a file that one answer's body holds, both ends included, and the file's size.
+struct BodyRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t file_size = 0;
+
+    std::uint64_t length() const { return last - first + 1; }
+    // What is left after the first `count` bytes, of which there must be fewer than length().
+    BodyRange after(std::uint64_t count) const { return {first + count, last, file_size}; }
+    bool operator==(const BodyRange&) const = default;
+};
+
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// "bytes 100-199/1000"; none for any other form, an unknown size ("*") included.
+std::optional<BodyRange> parse_content_range(std::string_view text) {
+    constexpr std::string_view unit = "bytes ";
+    if (!text.starts_with(unit)) return std::nullopt;
+    text.remove_prefix(unit.size());
+    const auto dash = text.find('-');
+    const auto slash = text.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+    const auto first = whole_number(text.substr(0, dash));
+    const auto last = whole_number(text.substr(dash + 1, slash - dash - 1));
+    const auto size = whole_number(text.substr(slash + 1));
+    if (!first || !last || !size || *first > *last || *last >= *size) return std::nullopt;
+    return BodyRange{*first, *last, *size};
+}
+
+// Which bytes of the file an answer brings; none when its headers do not say so exactly.
+std::optional<BodyRange> body_range(const core::http::Response& head) {
+    const auto length = head.content_length();
+    if (!length || *length == 0) return std::nullopt;
+    if (head.status == 200) return BodyRange{0, *length - 1, *length};
+    if (head.status != 206) return std::nullopt;
+    const auto range = parse_content_range(head.headers.get("Content-Range").value_or(std::string()));
+    if (!range || range->length() != *length) return std::nullopt;
+    return range;
+}
+
+// The ETag when it promises identical bytes; a weak one (W/"...") does not.
+std::optional<std::string> strong_etag(const core::http::Headers& headers) {
+    auto tag = headers.get("ETag");
+    if (!tag || !tag->starts_with('"')) return std::nullopt;
+    return tag;
+}
+
+// How the rest of a body is asked for once it broke off, and which answer may continue it.
+struct ResumePlan {
+    BodyRange body;
+    std::string etag;
+
+    core::http::Request request_after(core::http::Request request, std::uint64_t received) const {
+        const BodyRange rest = body.after(received);
+        request.headers.set("Range", fmt::format("bytes={}-{}", rest.first, rest.last));
+        request.headers.set("If-Range", etag);
+        return request;
+    }
+    bool continued_by(const core::http::Response& head, std::uint64_t received) const {
+        return head.status == 206 && body_range(head) == body.after(received) && strong_etag(head.headers) == etag;
+    }
+};
+
+// None when the first answer does not tell enough to continue its body safely.
+std::optional<ResumePlan> resume_plan(const core::http::Response& head) {
+    const auto body = body_range(head);
+    const auto etag = strong_etag(head.headers);
+    if (!body || !etag) return std::nullopt;
+    return ResumePlan{*body, *etag};
+}
+
+// One answer of the upstream, fetched on a thread of its own, its body handed over through the
+// ring: the client's thread fills it, the player's writes drain it. A body that breaks off is
+// continued by further requests where the first answer allows it.
 class Upstream {
 public:
     void run(const core::http::HttpClient& client, core::http::Request request) {
+        const auto started = std::chrono::steady_clock::now();
         core::http::TransferOptions options;
         options.cancel = cancel_.get_token();
         options.on_head = [this](const core::http::Response& head) {
@@ -84,6 +177,7 @@
         };
         options.body_sink = [this](std::string_view piece) { return take(piece); };
         auto sent = client.send(request, options);
+        if (!sent && resume(client, request, started)) sent = head();
         const std::lock_guard lock(mutex_);
         result_ = std::move(sent);
         changed_.notify_all();
@@ -92,12 +186,10 @@
     // Waits until the body begins or the request has ended.
     void wait_for_answer() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return body_started_ || result_.has_value(); });
-    }
-    bool body_started() const {
-        const std::lock_guard lock(mutex_);
-        return body_started_;
-    }
+        changed_.wait(lock, [this] { return received_ > 0 || result_.has_value(); });
+    }
+    bool body_started() const { return received() > 0; }
+    // The head of the first answer, whatever requests continued its body.
     core::http::Response head() const {
         const std::lock_guard lock(mutex_);
         return head_;
@@ -107,9 +199,9 @@
         return *result_;
     }
 
-    // Hands the body on until it ends, the upstream breaks off or the player leaves. The write
-    // runs outside the lock, straight from the ring. A body that broke off is marked failed, so
-    // a chunked answer never ends as if it were whole.
+    // Hands the body on until it ends, the upstream breaks off for good or the player leaves. The
+    // write runs outside the lock, straight from the ring. A body that stayed cut is marked
+    // failed, so a chunked answer never ends as if it were whole.
     void pump(server::BodyWriter& writer) {
         for (;;) {
             std::string_view run;
@@ -140,13 +232,87 @@
     }
 
 private:
+    // How a request for the rest of the body ended.
+    enum class Rest {
+        whole,      // every missing byte arrived
+        broke_off,  // no answer, a server error or a cut body: worth another request
+        refused,    // the upstream has no continuation of this body
+    };
+
+    std::uint64_t received() const {
+        const std::lock_guard lock(mutex_);
+        return received_;
+    }
+
+    // What the client's overall time-out leaves since `started`; none when it has no such limit.
+    static std::optional<std::chrono::milliseconds> time_left(const core::http::ClientSettings& settings,
+                                                              std::chrono::steady_clock::time_point started) {
+        if (!settings.overall_timeout) return std::nullopt;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        return *settings.overall_timeout - spent;
+    }
+
+    // Waits for `pause` and then for room in the ring; false when the player left meanwhile.
+    bool wait_to_resume(std::chrono::milliseconds pause) {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, pause, [this] { return abandoned_; })) return false;
+        changed_.wait(lock, [this] { return abandoned_ || ring_.room() >= resume_room_bytes; });
+        return !abandoned_;
+    }
+
+    // Fetches the body that broke off from where it stopped, again after each further break.
+    // Whether it became whole; all requests together keep to the client's overall time-out.
+    bool resume(const core::http::HttpClient& client, const core::http::Request& request,
+                std::chrono::steady_clock::time_point started) {
+        const auto plan = resume_plan(head());
+        if (!plan) return false;
+        int fruitless = 0;
+        while (fruitless < max_fruitless_resumes) {
+            const std::uint64_t before = received();
+            if (before == 0 || before >= plan->body.length()) return false;
+            if (!wait_to_resume(first_resume_wait * (1 << fruitless))) return false;
+            const auto left = time_left(client.settings(), started);
+            if (left && *left <= std::chrono::milliseconds::zero()) return false;
+            switch (send_rest(client, request, *plan, before, left)) {
+                case Rest::whole: return true;
+                case Rest::refused: return false;
+                case Rest::broke_off: break;
+            }
+            fruitless = received() > before ? 0 : fruitless + 1;
+        }
+        return false;
+    }
+
+    // One request for what follows the first `from` bytes of the body. Only an answer that
+    // continues exactly there, from the same file, reaches the ring.
+    Rest send_rest(const core::http::HttpClient& client, const core::http::Request& request, const ResumePlan& plan,
+                   std::uint64_t from, std::optional<std::chrono::milliseconds> time_limit) {
+        bool continues = false;
+        bool other_body = false;
+        core::http::TransferOptions options;
+        options.cancel = cancel_.get_token();
+        options.time_limit = time_limit;
+        options.on_head = [&](const core::http::Response& answer) { continues = plan.continued_by(answer, from); };
+        options.body_sink = [&](std::string_view piece) -> Result<void> {
+            if (continues) return take(piece);
+            other_body = true;
+            return fail("The video service answered with another body.");
+        };
+        const auto sent = client.send(plan.request_after(request, from), options);
+        if (sent && continues) return Rest::whole;
+        if (other_body || (sent && sent->status < 500)) return Rest::refused;
+        return Rest::broke_off;
+    }
+
     Result<void> take(std::string_view piece) {
         std::unique_lock lock(mutex_);
         while (!piece.empty()) {
             changed_.wait(lock, [this] { return ring_.room() > 0 || abandoned_; });
             if (abandoned_) return fail("The player went away.");
-            piece.remove_prefix(ring_.put(piece));
-            body_started_ = true;
+            const std::size_t taken = ring_.put(piece);
+            piece.remove_prefix(taken);
+            received_ += taken;
             changed_.notify_all();
         }
         return {};
@@ -157,7 +323,7 @@
     std::stop_source cancel_;
     core::http::Response head_;
     Ring ring_;
-    bool body_started_ = false;
+    std::uint64_t received_ = 0;  // body bytes put into the ring, over all requests
     bool abandoned_ = false;
     std::optional<Result<core::http::Response>> result_;
 };
@@ -203,7 +369,7 @@
     pass_headers(upstream->head().headers, answer);
     const std::shared_ptr<AbandonOnDrop> guard(new AbandonOnDrop{upstream});
     answer.stream = [guard](server::BodyWriter& writer) { guard->upstream->pump(writer); };
-    // A body that breaks off must end its connection, or the player would wait for the rest.
+    // A body that stays cut must end its connection, or the player would wait for the rest.
     answer.close = true;
     return answer;
 }
